The user guide opens as one long scrolling page with only a Close button. There is no way to see which sections it has, to go straight to one, or to look up a word, so it is poor help while working on a plan. Show the guide's headings beside the text, nested by level, and let a heading bring its section into view. Add a search, reachable with the usual Find shortcut, that goes forward and back, continues round the ends and says when nothing matches. The window may open wider. Enter should find the next match; Escape and Close still close the window.

The user guide dialog reads a Markdown resource, hands it to a `QTextBrowser` with `setMarkdown`, and puts that browser above a Close button. Apart from scrolling, the reader gets nothing else: no overview, no jump to a section, no search. The header describes the window as one that stays open beside the plan, so it is meant to be consulted repeatedly in the middle of other work. A single scrolling page serves that use badly.

Everything needed for an overview is already in the document. When Qt imports Markdown, each heading becomes a block whose block format carries a heading level. I can walk the blocks of the finished `QTextDocument` and collect the headings from there. The alternative is to scan the Markdown text for lines starting with `#`, but that would mistake a comment inside a code sample for a heading. It would also give me source offsets instead of document positions.

The contents go into a `QTreeWidget`, because headings nest. `listHeadings` keeps the last open item for each level from 1 to 6, and a new heading goes below the deepest open item of a smaller level number. Once a heading is placed, the deeper entries are cleared, so a later subsection cannot attach to an earlier chapter's section. A guide that skips a level still gets a sensible parent, and a heading with no parent becomes a top-level item.

Take a guide whose blocks are "Plan" at level 1, "Scale" at level 2, "Zero point" at level 4 and "Antennas" at level 2. Today the dialog shows those four lines and nothing beside them. With the tree, "Scale" and "Antennas" sit under "Plan", and "Zero point" sits under "Scale" although level 3 is missing. The items hold the text positions 0, 5, 11 and 22, counting one separator after each block.

Choosing a heading should bring its section to the top of the view, not merely somewhere inside it. Setting the text cursor alone only scrolls far enough to make the cursor visible, so a heading further down would end up at the bottom edge with its text still hidden. `showAt` therefore sets the cursor first and then moves the scroll bar by the top of `cursorRect()`, which is measured in viewport coordinates. Near the end of the guide the scroll bar stops at its maximum, and the heading is simply visible.

Two signals of the tree lead to that jump. `currentItemChanged` covers the arrow keys, and `itemClicked` covers a click on the heading that is already current, after the reader has scrolled away from it. A click on a different heading fires both, but the second jump goes to the same position and does no harm. I avoid `itemActivated`, since the tree also passes Enter on to the dialog, where it would trigger the default button as well. The browser is the context object of both connections, so they end when it is destroyed.

For the search I use `QTextDocument::find` with an explicit starting cursor rather than `QTextBrowser::find`. The browser's own method always starts from the visible cursor, so continuing past the end would mean moving that cursor, trying again and restoring it after a failure. With the document's method I can try from the given place, then from the start, or from the end when searching backward. The view is touched only when there is a match, so a failed search leaves the page where it is.

Searching while typing needs care about where it starts. A forward search starts after the current selection, so typing one more letter of the same word would skip the match just found. The text-changed handler therefore starts at the beginning of the selection. In the example guide, typing "an" selects positions 2 to 4 inside "Plan". Adding a "t" searches again from 2 and selects 22 to 25 in "Antennas", because the search ignores case. Deleting the "t" keeps the place and selects 22 to 24.

Next and Previous start from the visible cursor instead. With "scale" in the box, the only match is 5 to 10; Next starts at 10, finds nothing further, starts over and selects 5 to 10 again. For "antena" neither attempt finds anything, so the selection stays and the label reads "Not found". Because a chosen heading and a click in the text both move the same cursor, a search carries on from the section being read. Matches are found within one paragraph, which is how Qt searches a document.

An empty box is not a failed search. The handler disables both buttons, drops the selection and leaves the label blank, since `search` only asks the document when there is something to look for. The Find shortcut moves the focus to the box and selects its text, so a new word replaces the old one. I leave the browser as the first control created, which probably keeps the opening focus on the guide text, so the scrolling keys should work at once.

Enter is the one existing habit that changes. Close is the dialog's only push button now, so Qt probably makes it the default, and Enter in a find box would then close the guide. Making Next the default button solves this: Enter finds the next match, and does nothing while Next is disabled. Close still reacts to Enter when it has the focus, and Escape still rejects the dialog.

A match selected while the focus is in the find box would be painted in the inactive selection colours, which are faint in many styles. I copy the active highlight brushes to the inactive colour group of the browser's palette, so the found word stays easy to see. A splitter holds the tree and the text, because long headings may need more room than I can guess. The window widens from 640 to 900 so that the text keeps about its present width, and the height stays at 720.

A build without its resources must still say so. In that case the document holds only the plain message, `listHeadings` finds no heading, and the tree is hidden so that no empty pane appears. The find box follows `guide.isOpen()` and is disabled, since there is no guide to search. The object names `guideText` and `Command1` stay, so code that looks the text or the Close button up by name keeps working, and the new controls get names of their own.

A test can construct the dialog and check that every tree item's stored position lies in a block with a heading level and the same text. It should type a word that occurs in the guide and check that the browser's selected text matches it regardless of case, then press Next often enough to continue past the last match. A nonsense word should give "Not found" and leave the cursor unchanged. Clearing the box should disable both search buttons, and clicking `Command1` should still reject the dialog.

@@ -3,7 +3,9 @@
  * the user guide. The save question reports its result both through answer() and the answered
  * signal. The save question and the about box recentre themselves each time they are shown,
  * through the local centre() helper. The zoom dialog maps its six radio buttons to the whole zoom
- * factors 1 to 6.
+ * factors 1 to 6. The user guide lists the headings of its text in a tree beside it and searches
+ * the text as the user types; both move the text cursor, so a search goes on from the section
+ * being read.
  */
 #include "app/dialogs/MiscDialogs.h"
 
@@ -16,11 +18,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <cmath>
@@ -42,6 +53,49 @@
     const QSize size = w->frameSize();
     w->move(avail.x() + (avail.width() - size.width()) / 2,
             avail.y() + (avail.height() - size.height()) / 2);
+}
+
+// Fills `tree` with the headings of `doc`, each below the nearest heading before it that has a
+// smaller level number. An item keeps the text position of its heading.
+void listHeadings(const QTextDocument* doc, QTreeWidget* tree) {
+    QTreeWidgetItem* open[7] = {}; // the heading still open at each level, 1 to 6
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 6) continue;
+        QTreeWidgetItem* parent = nullptr;
+        for (int n = 1; n < level; ++n)
+            if (open[n]) parent = open[n];
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        item->setText(0, block.text());
+        item->setData(0, Qt::UserRole, block.position());
+        open[level] = item;
+        for (int n = level + 1; n <= 6; ++n) open[n] = nullptr;
+    }
+}
+
+// Puts the cursor at `position` and scrolls its line to the top of the view, as far as the text
+// below it allows.
+void showAt(QTextBrowser* view, int position) {
+    QTextCursor at(view->document());
+    at.setPosition(position);
+    view->setTextCursor(at);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top());
+}
+
+// Selects the first match of `wanted` from `from` on, continuing from the other end of the text
+// when there is none. False when the text has no match; the view then stays as it is.
+bool findAround(QTextBrowser* view, const QString& wanted, const QTextCursor& from,
+                QTextDocument::FindFlags way) {
+    QTextCursor match = view->document()->find(wanted, from, way);
+    if (match.isNull()) {
+        QTextCursor end(view->document());
+        if (way.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, end, way);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -211,10 +265,15 @@
 UserGuideDialog::UserGuideDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("userGuide"));
     setWindowTitle(QStringLiteral("Brenvik user guide"));
-    resize(640, 720);
+    resize(900, 720);
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("guideText"));
     text->setOpenExternalLinks(true);
+    // A match keeps the active selection colours while the focus is in the find box.
+    QPalette colours = text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
     QFile guide(QStringLiteral(":/guide/user-guide.md"));
     // The guide is read from the program's Qt resources as UTF-8 and shown as Markdown; external
     // links open outside the dialog.
@@ -222,11 +281,73 @@
         text->setMarkdown(QString::fromUtf8(guide.readAll()));
     else // a build without its resources: say so rather than show a blank page
         text->setPlainText(QStringLiteral("The user guide is missing from this build."));
+
+    auto* contents = new QTreeWidget(this);
+    contents->setObjectName(QStringLiteral("contents"));
+    contents->setHeaderHidden(true);
+    listHeadings(text->document(), contents);
+    contents->expandAll();
+    auto goTo = [text](QTreeWidgetItem* item) {
+        if (item) showAt(text, item->data(0, Qt::UserRole).toInt());
+    };
+    // The arrow keys change the current heading; a click also returns to the one already current.
+    connect(contents, &QTreeWidget::currentItemChanged, text, goTo);
+    connect(contents, &QTreeWidget::itemClicked, text, goTo);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Text1"));
+    findBox->setPlaceholderText(QStringLiteral("Find in the guide"));
+    findBox->setEnabled(guide.isOpen());
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Label1"));
+    auto* back = button("Command2", QStringLiteral("Previous"), this);
+    auto* next = button("Command3", QStringLiteral("Next"), this);
+    back->setEnabled(false);
+    next->setEnabled(false);
+    // Enter finds the next match rather than closing the guide.
+    next->setDefault(true);
+    auto search = [text, findBox, result](const QTextCursor& from, QTextDocument::FindFlags way) {
+        const QString wanted = findBox->text();
+        const bool missing = !wanted.isEmpty() && !findAround(text, wanted, from, way);
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [=](const QString& wanted) {
+        back->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // From the start of the present match, so that a longer word may still match there.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) text->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(back, &QPushButton::clicked, this,
+            [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this,
+            [=] { search(text->textCursor(), QTextDocument::FindFlags()); });
+    auto* toFindBox = new QShortcut(QKeySequence::Find, this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     auto* close = button("Command1", QStringLiteral("Close"), this);
     // Close rejects the dialog, since there is no result to report.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findBox, 1);
+    finder->addWidget(result);
+    finder->addWidget(back);
+    finder->addWidget(next);
+    layout->addLayout(finder);
+    auto* panes = new QSplitter(this);
+    panes->addWidget(contents);
+    panes->addWidget(text);
+    panes->setStretchFactor(1, 1);
+    panes->setSizes({240, 660});
+    // Without headings the text has the whole width.
+    if (contents->topLevelItemCount() == 0) contents->hide();
+    layout->addWidget(panes, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(close);
